The trainer speed tests decide that a slice is over by polling the T-state count against 2000. A poll can catch the processor in the middle of the slice, so the exact count expected right afterwards may fail although the pacing is correct. The HALT test has the same weak wait and does not check how long its second slice is. The tests should read the count only when the processor really sleeps on a deadline still ahead of the clock. Please also cover many slices in a row and a clock step that falls short of the deadline.

The one-slice test advances the step clock by MS + 8'000 and then waits until doc.SampleTStates() is at least 2000. The next statement expects exactly 2016. The wait and the expectation ask different questions: the wait is content with any count from 2000 upwards, while the expectation holds only once the slice has run to its end.

SampleTStates makes this gap reachable. It parks the processor thread for the read, and the thread facility stops it at its next instruction boundary. Every poll in that wait is therefore an interruption that can land inside the running slice, and not a passive look at a number.

Take the test's own figures. The loop runs instructions of 12 T-states, so after 1008 the count passes through 1020, 1032 and so on to 1992, 2004 and 2016. If a poll parks the processor at 2004, the condition 2004 >= 2000 is true and WaitFor returns. The thread is resumed, but the test thread may call SampleTStates again before another instruction runs. It then reads 2004, and the comparison with 2016 fails with nothing wrong in the pacer. The window is narrow, but a loaded host can hit it.

Raising the threshold to 2016 would close this one case, but then the wait would already contain the answer. A processor that ran past 2016 could still satisfy the wait, and whether the next line noticed would depend on timing. It would also have to be worked out anew for each slice and each program. What the test means is that the slice is spent and the processor sleeps, so that is what it should wait for.

The fixture already has Sleeping, but its present condition, clock.sleeps > after, only says that some sleep has begun since a given count. That is not enough after a sample. SampleTStates interrupts the sleep, and the processor then enters it again for the same deadline, which raises sleeps a second time. A count taken just after the sample may or may not include that second entry, so waiting for one more could be satisfied by the old sleep instead of the one that follows the new slice.

The missing fact is the deadline, which CStepClock::SleepUntil receives and ignores. I keep it in an atomic m_nDeadline while the wait lasts and set it back to 0 when the wait returns. Asleep then compares it with now: the processor is asleep in the sense the tests need when the deadline of the sleep in progress is still ahead of the clock. Time in this clock starts at 0 and the tests only move it forward, so 0 can never count as a deadline ahead.

With this comparison an old sleep disqualifies itself. In the one-slice test, 1008 T-states at 1 MHz are due at 1'008'000 ns, which is exactly where Advance(MS + 8'000) puts now. From that moment the old deadline is no longer greater than now, even if the processor has not yet noticed the wake. Asleep becomes true again only when the processor calls SleepUntil with the deadline of the next slice, 2'016'000 ns. The sample taken then reads 2016, because the slice is spent and no instruction runs until time moves again.

A wake that arrives while the processor is on its way back into the sleep is harmless. Advance changes now before it wakes, and CProcessorWait keeps a wake for the next wait if none is in progress. Such a leftover wake may make a later sleep return once and start again, so Asleep can briefly be false. Since Sleeping polls through WaitFor, it simply sees the renewed sleep. The short sleep before that wake is no danger either, because the slice is already spent at that point.

Interruptions are covered by the reset to 0. SampleTStates, Reset and power-off all bring the thread to a checkpoint, and it reaches one only after SleepUntil has returned. Once such a call is back in the test, a positive Asleep therefore refers to a sleep entered afterwards. I keep the after argument and the counter in Sleeping and add the new condition to them, so the reset test still demands a further sleep, as it does now.

Advancing and then waiting for the next sleep is the step that the paced tests repeat, so it becomes one helper, AdvanceToNextSleep. Its comment has to say that the time must reach the end of the present sleep. With a smaller step the old deadline is still ahead, and the helper could return before the processor has reacted at all.

The HALT test waits with the same threshold of 2000. Its PC check probably survives a stop in mid-slice, since a processor stopped out of a HALT wait goes back to the HALT, but the length of the second slice is not checked. With the processor really asleep I can compare the two counts. At 1 MHz a slice is 1000 T-states and a HALT pass counts four, so the difference must lie between 1000 and 1004 and be a multiple of four. I keep that range instead of one exact number, in line with the range the test already accepts for the first slice.

Two further cases pin the new wait down. The first runs slices 2 to 20 of the endless loop and samples after each one. Each slice starts on a multiple of 1008 and ends 1008 later, so slice 3 must read 3024 and slice 20 must read 20160. Each sample also interrupts the sleep that the next step has to end, so this is the pattern in which a wait that accepted the old sleep would go wrong.

The second case advances by MS only, which leaves now at 1'000'000 ns, 8'000 ns short of the deadline. The wake ends the wait, the pacer should look at the clock and sleep again, and the count must still be 1008. Here I read clock.sleeps before advancing and before any sample, so the counter is steady and Sleeping(sleeps) proves a second entry into the sleep. Advancing by the remaining 8'000 ns must then bring 2016.

In the reset test I also check after the power-off that the clock holds no sleep in progress. By then the processor thread has ended, so the answer is settled, and it confirms that an interrupted sleep clears its deadline. All of this stays within the test's clock, its fixture and the cases themselves. The machine and its pacer need no change, because the fault lies in when the tests look at the count.

@@ -21,11 +21,14 @@
     std::atomic<int> sleeps{0};
 
     int64_t Now() override { return now; }
-    bool SleepUntil(int64_t, CProcessorWait& wait) override
+    bool SleepUntil(int64_t deadline, CProcessorWait& wait) override
     {
         m_pWait = &wait;
+        m_nDeadline = deadline;
         ++sleeps;
-        return wait.Wait();
+        const bool uninterrupted = wait.Wait();
+        m_nDeadline = 0;
+        return uninterrupted;
     }
     void Advance(int64_t ns)
     {
@@ -34,8 +37,15 @@
             wait->Wake();
     }
 
+    // True while the processor sleeps on a deadline that is still ahead: its slice is spent, and it runs
+    // nothing more until the time is moved. A sleep whose time has come no longer counts, even if the
+    // processor has yet to wake from it.
+    bool Asleep() const { return m_nDeadline > now; }
+
 private:
     std::atomic<CProcessorWait*> m_pWait{nullptr};
+    // The deadline of the sleep in progress, else 0 (the time starts there and never goes back).
+    std::atomic<int64_t> m_nDeadline{0};
 };
 
 const std::vector<uint8_t> ENDLESS_LOOP = {
@@ -63,9 +73,19 @@
         if (doc.IsPowerOn())
             Power();
     }
+    // Waits until the processor is asleep with its slice spent, in a later sleep than number `after`.
+    // Reading the T-states interrupts a sleep, and the processor then enters it again: the count of sleeps
+    // alone does not tell a new slice's sleep from the old one.
     bool Sleeping(int after = 0)
     {
-        return WaitFor([&] { return clock.sleeps > after; });
+        return WaitFor([&] { return clock.sleeps > after && clock.Asleep(); });
+    }
+    // Moves the time on and waits until the slice that this opens is spent. The time must reach the end of
+    // the present sleep.
+    bool AdvanceToNextSleep(int64_t ns)
+    {
+        clock.Advance(ns);
+        return Sleeping();
     }
     uint16_t ParkedPC()
     {
@@ -89,11 +109,43 @@
     ASSERT_TRUE(PowerOnAndStart());
     ASSERT_TRUE(Sleeping());
     EXPECT_EQ(doc.SampleTStates(), 1008u);
-    clock.Advance(MS + 8'000);
-    ASSERT_TRUE(WaitFor([&] { return doc.SampleTStates() >= 2000; }));
+    ASSERT_TRUE(AdvanceToNextSleep(MS + 8'000));
     // The next slice ends 1000 T-states after the last one did.
     EXPECT_EQ(doc.SampleTStates(), 2016u);
     EXPECT_EQ(doc.GetClockFrequency(), 1'000'000u);
+}
+
+// Slice after slice runs to its end, also when the sleep before it was interrupted to read the count. The
+// loop takes 12 T-states an instruction, so a slice of 1000 always comes to 1008.
+TEST_F(TrainerSpeed, ManySlicesInARow)
+{
+    WriteFirmware(ENDLESS_LOOP);
+    doc.SetClockFrequency(1'000'000);
+    ASSERT_TRUE(PowerOnAndStart());
+    ASSERT_TRUE(Sleeping());
+    for (uint32_t slice = 2; slice <= 20; ++slice)
+    {
+        ASSERT_TRUE(AdvanceToNextSleep(MS + 8'000)) << "slice " << slice;
+        ASSERT_EQ(doc.SampleTStates(), slice * 1008u) << "slice " << slice;
+    }
+}
+
+// Time that falls short of the T-states already run wakes the processor but opens no slice: it looks at the
+// clock and sleeps again until the rest has passed.
+TEST_F(TrainerSpeed, ShortAdvanceOpensNoSlice)
+{
+    WriteFirmware(ENDLESS_LOOP);
+    doc.SetClockFrequency(1'000'000);
+    ASSERT_TRUE(PowerOnAndStart());
+    ASSERT_TRUE(Sleeping());
+
+    const int sleeps = clock.sleeps;
+    clock.Advance(MS);
+    ASSERT_TRUE(Sleeping(sleeps));
+    EXPECT_EQ(doc.SampleTStates(), 1008u);
+
+    ASSERT_TRUE(AdvanceToNextSleep(8'000));
+    EXPECT_EQ(doc.SampleTStates(), 2016u);
 }
 
 // Paced, a HALT wait counts four T-states a pass and ends its slice like any instruction: the processor
@@ -110,8 +162,12 @@
     EXPECT_EQ((tstates - 41) % 4, 0u);
     EXPECT_EQ(ParkedPC(), 0x0009);
     EXPECT_EQ(doc.SampleTStates(), tstates);
-    clock.Advance(MS + 4'000);
-    ASSERT_TRUE(WaitFor([&] { return doc.SampleTStates() >= 2000; }));
+    ASSERT_TRUE(AdvanceToNextSleep(MS + 4'000));
+    // The second slice is spent in the HALT wait alone: whole passes, and no more than the slice needs.
+    const uint32_t next = doc.SampleTStates();
+    EXPECT_GE(next - tstates, 1000u);
+    EXPECT_LE(next - tstates, 1004u);
+    EXPECT_EQ((next - tstates) % 4, 0u);
     EXPECT_EQ(ParkedPC(), 0x0009);
     EXPECT_EQ(panel.UserDisplayValues(0), std::vector<int>{1});
 }
@@ -132,6 +188,8 @@
 
     EXPECT_TRUE(Power());
     EXPECT_FALSE(doc.IsPowerOn());
+    // The sleep was ended, not left behind.
+    EXPECT_FALSE(clock.Asleep());
     EXPECT_EQ(CThread::GetRunningCount(), 0);
 }
 
